When a revision is refused partway through compiling its hosts, the snapshot passed in keeps whatever was written before the error. It can even hold a vhost with a default route and counters but no frontend, and callers must know to throw it away. The test for whether a vhost is enabled is also repeated in separate places between the writes. A refused revision should leave the snapshot's host tables as they were, and what an enabled or disabled vhost contributes should be decided in one place. Accepted revisions must produce the same tables, in the same order.

The host compiler mixes two jobs: checking and compiling each host, and writing the result into the `Snapshot`. `compile_redirects`, `compile_not_found_hosts`, `compile_locations` and `compile_vhost` all take `Snapshot& out` and write to it as they go. Since any of them can also fail, an error can arrive after some writes have happened. The comment above `compile_hosts` admits this: `out` is left partly filled on error and the caller must discard it.

The worst mix is inside one vhost. `compile_vhost` records `out.vhost_metrics`, compiles the frontend, pushes the default routes, then calls `compile_locations`, and only after that adds to `out.frontends`, `out.vhost_frontends` and `out.pools`. `compile_locations` can refuse a location, and it pushes earlier locations into `out.locations` before it reaches a later faulty one. A refusal there therefore leaves a vhost that has a default route but no frontend entry.

Take two enabled vhosts. "web" on a.example.com is correct. "shop" on b.example.com has a good first location and a second one whose `backend_id` is "b9", which is not a member. Today "web" is written completely. Then "shop" gets its `vhost_metrics` entry, a default route "shop/main" under b.example.com and its first location, and the call fails with "vhost path references unknown backend b9". `out.frontends` has nothing for b.example.com, and `out.pools` holds only the pool of "web".

The caller I know of, in the compiler's main file, passes the failure straight on through `ZG_TRY_STATUS`, so the half-filled tables probably never serve a request. It is still a poor contract, because it holds only as long as each caller remembers it. It also makes `compile_vhost` harder to change: moving a fallible step past a write alters what a failure leaves behind, and nothing in the function signals that.

The second awkwardness is the `enabled` flag. It is tested twice in `compile_vhost`, once around the default routes and once around the frontends and pools, and a third time in `compile_locations` as `!vhost.enabled || !route.enabled`. The metrics entry is deliberately outside all three tests. To learn what a disabled vhost contributes, a reader has to collect the answer from four spots in two functions.

I want to split the work into a stage that compiles and returns values, and a stage that writes them and cannot return an error. The compile functions lose their `Snapshot&` parameter, so their signatures show that they cannot touch the tables. `compile_hosts` collects the redirects, the 404 hosts and the vhosts first, and starts writing only when all three have succeeded. In the example above, "b9" produces the same error text, but neither "web" nor "shop" reaches `out`.

A smaller option is to fill a temporary `Snapshot` and move its host tables across at the end. That gives the same guarantee on failure, but it leaves the three enabled tests and the interleaved writes where they are. It also needs a list of the members to move, which someone would have to extend with every new table. Clearing `out` on error is worse, because it would wipe anything the caller had put in those tables beforehand. Returning values solves both problems with one structure.

For redirects and 404 hosts the intermediate value is small: the names and the shared compiled object. One template can write both kinds, because their tables differ only in the compiled type. For a vhost the value holds the source record, the frontend, the pool, the first backend and the enabled locations. It takes over the role of `VhostShared`, which carries a reference to the local `bindings` and so must not outlive `compile_vhost`. The new value has to outlive that call, so routes take their bindings from `frontend->bindings`, which is a copy of the same list. The metrics handle likewise comes from `frontend->metrics`.

The references to the source record and to the host names point into `config`, which the caller owns for the whole call. Compiling locations rewrites the paths of routes in place, but nothing here resizes the lists of hosts, so those references stay valid until the writing stage is done. That in-place normalisation is the one effect a refused revision still has, and it is on the document rather than on the snapshot. The comment on `compile_hosts` has to say so, otherwise it would promise too much.

Order matters in two ways. The first error found must stay the same, so redirects are still claimed before 404 hosts, those before vhosts, and the steps inside `compile_vhost` keep their sequence. The entries under one host name must also stay in document order. Writing the vhosts in the order they were compiled gives that, and within one vhost the locations come from a vector filled in document order. Iterating by name on the outside and by location on the inside does not change the order under any single name.

A disabled vhost needs some care. Suppose "old" is disabled and has one enabled location. Today it adds only its `vhost_metrics` entry, and after the change the same holds: the writing step records the handle and returns before it builds the default route. What differs is that `compile_locations` now builds a `CompiledRoute` for that location, which is later dropped. I accept this cost, since the expensive parts, the expression, the ACL and the headers, are compiled for checking anyway, and in return the vhost's flag is read once. A disabled location is still skipped in `compile_locations`, after its checks, so a mistake in one still refuses the revision.

Memory use also shifts a little, because the compiled vhosts are held together until the last one succeeds. The frontend, pool and backend are shared pointers, so mainly the location routes exist twice: once in the collected vector and once per host name as clones. Each collected vhost is handed over by move and released after it is written, which keeps the overlap short. Running out of memory while writing could still interrupt it, so the guarantee covers refusals reported as errors and not exceptions.

The public side stays as it is. `compile_hosts` keeps its parameters and its `base::Status`, and `compile_tinyauth` is not involved. A caller that discards `out` on failure remains correct. The only difference it could notice is that the host tables are unchanged after an error, where they used to hold the hosts compiled up to that point.

A test should pin down the failure case first: compile the "web" and "shop" document into a snapshot and check that the call fails with the unknown backend "b9" and that `vhost_metrics`, `default_routes`, `locations`, `frontends`, `vhost_frontends` and `pools` are all empty. The same check with a valid redirect ahead of the faulty vhost covers `redirects`. For success, a vhost with two names and two locations should give one default route, one frontend and both locations in document order under each name. A disabled vhost should leave only its counters.

@@ -57,6 +57,17 @@
     std::unordered_map<std::string, Bindings> claims_;
 };
 
+// An enabled redirect or 404 host with the names it answers, held until every host of the document
+// has compiled. `names` refers into the document, which outlives it.
+template <typename Compiled>
+struct PreparedHost {
+    const std::vector<std::string>& names;
+    std::shared_ptr<const Compiled> compiled;
+};
+
+template <typename Compiled>
+using PreparedHosts = std::vector<PreparedHost<Compiled>>;
+
 // Resolves and claims a redirect or 404 host; its bindings when it is enabled.
 template <typename Host>
 base::Result<std::optional<Bindings>> claim_local_host(const Host& host, const Config& config, Claims& claims) {
@@ -70,29 +81,38 @@
     return std::optional<Bindings>(std::move(bindings));
 }
 
-base::Status compile_redirects(const Config& config, Claims& claims, Snapshot& out) {
+base::Result<PreparedHosts<redirect::CompiledHost>> compile_redirects(const Config& config, Claims& claims) {
+    PreparedHosts<redirect::CompiledHost> hosts;
     for (const auto& host : config.redirects) {
         auto bindings = ZG_TRY(claim_local_host(host, config, claims));
         if (!bindings) continue;
         auto compiled =
             std::make_shared<const redirect::CompiledHost>(ZG_TRY(redirect::compile(host, std::move(*bindings))));
-        // All names of the host share one compiled object. Each name maps to a list because
-        // several hosts may hold it on disjoint bindings.
-        for (const auto& name : host.frontend.hosts) out.redirects[name].push_back(compiled);
-    }
-    return {};
+        hosts.push_back({host.frontend.hosts, std::move(compiled)});
+    }
+    return hosts;
 }
 
 // Uses the claims already filled by the redirects, so an overlap between a redirect and a 404 host
 // is found here.
-base::Status compile_not_found_hosts(const Config& config, Claims& claims, Snapshot& out) {
+base::Result<PreparedHosts<not_found::CompiledHost>> compile_not_found_hosts(const Config& config, Claims& claims) {
+    PreparedHosts<not_found::CompiledHost> hosts;
     for (const auto& host : config.not_found_hosts) {
         auto bindings = ZG_TRY(claim_local_host(host, config, claims));
         if (!bindings) continue;
         auto compiled = std::make_shared<const not_found::CompiledHost>(not_found::compile(host, std::move(*bindings)));
-        for (const auto& name : host.frontend.hosts) out.not_found_hosts[name].push_back(compiled);
-    }
-    return {};
+        hosts.push_back({host.frontend.hosts, std::move(compiled)});
+    }
+    return hosts;
+}
+
+// All names of a host share one compiled object. Each name maps to a list because several hosts
+// may hold it on disjoint bindings.
+template <typename Compiled>
+void publish_local_hosts(const PreparedHosts<Compiled>& hosts, HostTable<std::shared_ptr<const Compiled>>& table) {
+    for (const auto& host : hosts) {
+        for (const auto& name : host.names) table[name].push_back(host.compiled);
+    }
 }
 
 // TLS and plain listeners have separate switches: `http2` is ignored on a plain listener and `h2c`
@@ -325,18 +345,22 @@
     return std::optional<PathRegex>();
 }
 
-// `bindings` refers to a local of compile_vhost, so this must not outlive that call; the other
-// fields share ownership. `first_backend` is null for a vhost without members.
-struct VhostShared {
-    const Bindings& bindings;
+// One vhost that passed every check, enabled or not, held until every host of the document has
+// compiled. `source` is its record in the document, which outlives it; the other fields own or
+// share what they hold. `first_backend` is null for a vhost without members.
+struct PreparedVhost {
+    const vhost::Vhost& source;
     std::shared_ptr<const CompiledFrontend> frontend;
     std::shared_ptr<PoolHandle> pool;
     std::shared_ptr<const CompiledBackend> first_backend;
+    // The enabled locations, in document order.
+    std::vector<CompiledRoute> locations;
 };
 
-// Checks every location, including disabled ones and those of a disabled vhost, and adds only the
-// enabled ones to the snapshot, in document order under each host name.
-base::Status compile_locations(vhost::Vhost& vhost, const VhostShared& shared, Snapshot& out) {
+// Checks every location, including disabled ones and those of a disabled vhost, and returns only
+// the enabled ones, in document order. Of `shared` it reads the frontend, pool and first backend.
+base::Result<std::vector<CompiledRoute>> compile_locations(vhost::Vhost& vhost, const PreparedVhost& shared) {
+    std::vector<CompiledRoute> locations;
     std::unordered_set<std::string> ids;
     // Keyed by match type and path together: "/api" may exist once as a prefix and once as an
     // exact match, but not twice as either.
@@ -361,12 +385,13 @@
             return base::fail("vhost path references unknown backend {}", *route.backend_id);
         }
         // Placed after all checks, so a mistake in a disabled location still refuses the revision.
-        if (!vhost.enabled || !route.enabled) continue;
+        // The vhost's own flag is not read here; publish_vhost decides on it.
+        if (!route.enabled) continue;
         // Takes the regex and the compiled ACL and headers by move, so nothing after this may read
         // them. `backend` is the vhost's first backend whichever member `backend_id` names.
         CompiledRoute compiled{
             .backend_id = route.backend_id,
-            .bindings = shared.bindings,
+            .bindings = shared.frontend->bindings,
             .frontend = shared.frontend,
             .pool = shared.pool,
             .id = vhost.id + "/" + route.id,
@@ -380,15 +405,15 @@
             .acl = std::move(acl),
             .headers = std::move(headers),
         };
-        for (const auto& name : vhost.frontend.hosts) out.locations[name].push_back(compiled.clone());
-    }
-    return {};
-}
-
-// Everything is compiled whether or not the vhost is enabled; the flag only decides what reaches
-// the routing tables.
-base::Status compile_vhost(Config& config, vhost::Vhost& vhost, Claims& claims, const HostCompileContext& context,
-                           Snapshot& out) {
+        locations.push_back(std::move(compiled));
+    }
+    return locations;
+}
+
+// Everything is compiled whether or not the vhost is enabled; the flag only decides what
+// publish_vhost puts into the routing tables.
+base::Result<PreparedVhost> compile_vhost(Config& config, vhost::Vhost& vhost, Claims& claims,
+                                          const HostCompileContext& context) {
     const Bindings bindings = ZG_TRY(resolve_frontend(vhost.frontend, config.listeners.endpoints));
     // Runs before the claim, so a vhost that breaks its own listener rules reports that rather
     // than a host-name overlap.
@@ -398,41 +423,53 @@
     std::vector<std::shared_ptr<const CompiledBackend>> backends;
     auto pool = ZG_TRY(compile_pool(vhost, context, backends));
     auto metrics = vhost_metrics(vhost.id, context);
+    auto frontend = ZG_TRY(compile_frontend(config, vhost, bindings, force_ssl_port, std::move(metrics), context));
+
+    PreparedVhost prepared{
+        .source = vhost,
+        .frontend = std::move(frontend),
+        .pool = std::move(pool),
+        .first_backend = backends.empty() ? nullptr : backends.front(),
+        .locations = {},
+    };
+    prepared.locations = ZG_TRY(compile_locations(vhost, prepared));
+    return prepared;
+}
+
+// Writes all that one vhost contributes to the snapshot: its counters always, the rest only when
+// it is enabled.
+void publish_vhost(PreparedVhost prepared, Snapshot& out) {
+    const std::string& id = prepared.source.id;
     // Recorded for disabled vhosts as well, so the next revision finds the counters and they
     // survive a period of being switched off.
-    out.vhost_metrics[vhost.id] = metrics;
-    auto frontend = ZG_TRY(compile_frontend(config, vhost, bindings, force_ssl_port, std::move(metrics), context));
-
-    const VhostShared shared{bindings, frontend, pool, backends.empty() ? nullptr : backends.front()};
-    if (vhost.enabled) {
-        // The vhost's catch-all, with no ACL, headers, rewrite or cache setting of its own. For
-        // vhost "web" its id is "web/main".
-        const CompiledRoute fallback{
-            .backend_id = std::nullopt,
-            .bindings = bindings,
-            .frontend = frontend,
-            .pool = pool,
-            .id = vhost.id + "/main",
-            .cache = std::nullopt,
-            .path = "/",
-            .match_type = vhost::PathMatch::prefix,
-            .regex = std::nullopt,
-            .rewrite = {},
-            .response = std::nullopt,
-            .backend = shared.first_backend,
-            .acl = nullptr,
-            .headers = {},
-        };
-        for (const auto& name : vhost.frontend.hosts) out.default_routes[name].push_back(fallback.clone());
-    }
-    ZG_TRY_STATUS(compile_locations(vhost, shared, out));
-    if (vhost.enabled) {
-        for (const auto& name : vhost.frontend.hosts) out.frontends[name].push_back(frontend);
-        // The moves come last because the loop above still copies `frontend` for each name.
-        out.vhost_frontends.push_back(std::move(frontend));
-        out.pools.push_back(std::move(pool));
-    }
-    return {};
+    out.vhost_metrics[id] = prepared.frontend->metrics;
+    if (!prepared.source.enabled) return;
+    // The vhost's catch-all, with no ACL, headers, rewrite or cache setting of its own. For vhost
+    // "web" its id is "web/main".
+    const CompiledRoute fallback{
+        .backend_id = std::nullopt,
+        .bindings = prepared.frontend->bindings,
+        .frontend = prepared.frontend,
+        .pool = prepared.pool,
+        .id = id + "/main",
+        .cache = std::nullopt,
+        .path = "/",
+        .match_type = vhost::PathMatch::prefix,
+        .regex = std::nullopt,
+        .rewrite = {},
+        .response = std::nullopt,
+        .backend = prepared.first_backend,
+        .acl = nullptr,
+        .headers = {},
+    };
+    for (const auto& name : prepared.source.frontend.hosts) {
+        out.default_routes[name].push_back(fallback.clone());
+        for (const auto& location : prepared.locations) out.locations[name].push_back(location.clone());
+        out.frontends[name].push_back(prepared.frontend);
+    }
+    // The moves come last because the loop above still copies the frontend for each name.
+    out.vhost_frontends.push_back(std::move(prepared.frontend));
+    out.pools.push_back(std::move(prepared.pool));
 }
 
 }  // namespace
@@ -471,13 +508,20 @@
 }
 
 // One set of claims spans all three kinds of host, so a name and socket can belong to only one of
-// them. `out` is filled along the way and is left partly filled on error, so the caller must
-// discard it then.
+// them. `out` is written only after every host has compiled, so an error leaves it as it was; the
+// location paths in `config` may already be normalised by then.
 base::Status compile_hosts(Config& config, const HostCompileContext& context, Snapshot& out) {
     Claims claims;
-    ZG_TRY_STATUS(compile_redirects(config, claims, out));
-    ZG_TRY_STATUS(compile_not_found_hosts(config, claims, out));
-    for (auto& vhost : config.vhosts) ZG_TRY_STATUS(compile_vhost(config, vhost, claims, context, out));
+    const auto redirects = ZG_TRY(compile_redirects(config, claims));
+    const auto not_found_hosts = ZG_TRY(compile_not_found_hosts(config, claims));
+    std::vector<PreparedVhost> vhosts;
+    vhosts.reserve(config.vhosts.size());
+    for (auto& vhost : config.vhosts) vhosts.push_back(ZG_TRY(compile_vhost(config, vhost, claims, context)));
+
+    // Nothing from here on refuses the revision. A step that can fail belongs above this line.
+    publish_local_hosts(redirects, out.redirects);
+    publish_local_hosts(not_found_hosts, out.not_found_hosts);
+    for (auto& prepared : vhosts) publish_vhost(std::move(prepared), out);
     return {};
 }
 
